When a workstation posts an invitation again, the cloud's answer can mislead. An invitation past its seven days is still mailed, so the person receives a link that has run out. One already accepted is refused as not belonging to the clinic. Refuse both with status 422 and a message giving the actual reason, so staff know whether to issue a new invitation.

The query in kInvitationOfClinic answers one question: is there an open invitation with this token, clinic and address? It filters on i.accepted_at is null and does not look at expires_at. invite() therefore has two outcomes after the lookup. Either a row exists and the mail goes out, or no row exists and the job is refused with "That invitation is not this clinic's." The insert ends in on conflict (id) do nothing, so posting a known id again keeps the original expires_at, which is seven days after the first recording.

Take an invitation first recorded ten days ago, not accepted, and posted again with the same id, token and address. Today the insert does nothing, the lookup returns the clinic's name, and a mail leaves with a link that is three days past its expiry. With the new lookup the same row comes back with expired true, and the job is refused with 422 and "That invitation has expired." An invitation that was accepted yesterday currently yields no row and gets the message about the wrong clinic, which is untrue. It now comes back with accepted true and is refused with "That invitation has already been accepted."

I want the lookup to return these two facts rather than filter on them. Adding an expires_at condition to the where clause would stop the mail, but it would also push expired invitations into the same misleading refusal. Extending expires_at on a repeated post is the other option, but the insert deliberately leaves a known row alone, and how long an invitation lasts is not something a mail retry should decide. The status stays 422 for both cases, because a workstation reads a refusal back by its status, and only the message needs to be more precise.

An invitation can be both accepted and past its date, so accepted is checked first: that person has already joined and needs no new invitation. The expiry is compared with the database's now(), the same clock that sets expires_at, so a newly recorded invitation is never expired within its own transaction. I wrap the comparison in coalesce, because a null expires_at would otherwise produce a null that the bool member cannot take, and such a row is mailed today. Without the accepted_at filter, two rows sharing token, clinic and address would make one_or_none fail even if only one of them is open. The token is probably unique, but that still has to be checked against the schema.

Tests should pin down four cases: a fresh invitation is mailed, one posted again within its seven days is mailed again, an expired one is refused without a mail, and an accepted one is refused with its own message even when its date has also passed. A token recorded for another clinic must still get the existing refusal. Any check that expects the old text for an accepted invitation has to follow the new message.

@@ -32,11 +32,13 @@
     "$2::uuid, lower($3), $4, $5, now() + interval '7 days') on conflict (id) do nothing";
 
 // Checks what is stored against the job: with a known id but an unrecorded token the insert does
-// nothing, this finds no row by that token, and the job is refused. An accepted invitation finds
-// no row either.
+// nothing, this finds no row by that token, and the job is refused. An accepted or expired
+// invitation is found and marked as such, so that invite() can say why it refuses it. One without
+// an expiry counts as not expired.
 constexpr std::string_view kInvitationOfClinic =
-    "select o.name from public.invitations i join public.organizations o on o.id = i.organization_id where i.token "
-    "= $1 and i.organization_id = $2::uuid and lower(i.email) = lower($3) and i.accepted_at is null";
+    "select o.name as clinic, i.accepted_at is not null as accepted, coalesce(i.expires_at <= now(), false) as "
+    "expired from public.invitations i join public.organizations o on o.id = i.organization_id where i.token = $1 "
+    "and i.organization_id = $2::uuid and lower(i.email) = lower($3)";
 
 // A blank address comes back as null, so report() can refuse it together with a missing visit.
 constexpr std::string_view kVisitMail =
@@ -47,10 +49,12 @@
     "select exists (select 1 from public.patients p where p.organization_id = $1::uuid and lower(btrim(p.email)) = "
     "lower($2)) as found";
 
-struct ClinicName {
-  std::string name;
+struct ClinicInvitation {
+  std::string clinic;
+  bool accepted = false;
+  bool expired = false;
 };
-BOOST_DESCRIBE_STRUCT(ClinicName, (), (name))
+BOOST_DESCRIBE_STRUCT(ClinicInvitation, (), (clinic, accepted, expired))
 
 struct VisitMail {
   std::optional<std::string> email;
@@ -112,11 +116,18 @@
   // Posted again after a failure, an invitation is recorded once.
   if (!tx.query(kRecordInvitation, job.id, clinic, email, job.role, job.token))
     return std::unexpected(sync_refusal(422, "The invitation could not be recorded."));
-  auto found = tx.one_or_none<ClinicName>(kInvitationOfClinic, job.token, clinic, email);
+  auto found = tx.one_or_none<ClinicInvitation>(kInvitationOfClinic, job.token, clinic, email);
   if (!found) return std::unexpected(internal_error(found.error()));
-  if (!*found) return std::unexpected(sync_refusal(422, "That invitation is not this clinic's."));
+  const auto& invitation = *found;
+  if (!invitation) return std::unexpected(sync_refusal(422, "That invitation is not this clinic's."));
+  // Accepted comes first: whoever has joined needs no new invitation, even once the old one's
+  // seven days are over.
+  if (invitation->accepted)
+    return std::unexpected(sync_refusal(422, "That invitation has already been accepted."));
+  // Posting it again did not extend it, so its link would lead nowhere.
+  if (invitation->expired) return std::unexpected(sync_refusal(422, "That invitation has expired."));
   auto link = public_origin(state) + "/invite/" + job.token;
-  return send_after_commit(state, desk::people::staff_invitation_html(email, (*found)->name, job.role, link));
+  return send_after_commit(state, desk::people::staff_invitation_html(email, invitation->clinic, job.role, link));
 }
 
 // The link is recorded on the request's transaction, so a mail never
